When one renderable's texture changes, other renderables in the same layer and effect that share a texture can swap places in the draw sequence. Where they overlap, a sprite that was on top can suddenly appear underneath, although nothing about it changed. A texture change should leave the relative order of all the other renderables as it was, and the sequence should still be ordered by texture name.

Resort runs std::sort over the whole sequence with byTexture, which compares only GetTextureName. Two renderables with the same texture are therefore equivalent to the sort, and std::sort makes no promise about the order of equivalent elements. Renderable calls Resort on itself, so a single sprite switching texture puts its whole sequence through that sort. The sequence order is also the draw order, so a swap between two overlapping sprites with equal textures is visible.

The problem is easy to miss because common standard libraries finish short ranges with an insertion sort, which happens to keep equivalent elements in order. Take twenty renderables with texture name 4 followed by one with name 9, whose texture then changes to name 2. Today the result is guaranteed to start with the 2, but the twenty 4s may follow in any order. With the new code, the search in front of the changed renderable stops at the first position, that renderable is rotated there, and the twenty 4s follow in exactly the order they had.

std::stable_sort would also fix the order. However, only one element is out of place after a texture change, and a stable sort would compare the whole sequence again and usually allocate a temporary buffer for it. I prefer to find the changed renderable and move it alone. A std::upper_bound over the part before it tells whether it has to go towards the front. If it does not, a std::lower_bound over the part after it gives the place towards the back. std::rotate then shifts the renderables in between by one position, which cannot reorder them among themselves.

The choice of bounds decides where the changed renderable lands among others with its new texture. Moving forward, it stops behind the equal ones; moving back, it stops in front of them. That is the position a stable sort would give, so short sequences that came out stable before keep their result. For example, if A and B have name 3, C has name 5 and A changes to 5, the sequence A, B, C becomes B, A, C. When the renderable is already in the right place, the last rotate has an empty second half and changes nothing, and a renderable missing from the sequence is left alone.

The move relies on the rest of the sequence being in order. The full sort did not, so it would also have repaired a different renderable whose texture had received a new GL name in place. The binary search in remove needs the same order anyway, so I accept that dependency and state it in the comment. A test should use well over sixteen renderables with one shared texture, change the texture of another one to a lower and then to a higher name, and check the exact pointer order through GetLayers each time. It should also cover a change to a name that others already have, from both directions.

@@ -27,6 +27,26 @@
 bool byTexture(const Renderable* a, const Renderable* b)
 {
   return a->GetTextureName() < b->GetTextureName();
+}
+
+// Moves a renderable whose texture changed to its place in a sequence that is otherwise in order.
+// The others keep their relative order, those with equal textures included
+void reposition(std::deque<Renderable*>& sequence, Renderable* renderable)
+{
+  auto position = std::find(sequence.begin(), sequence.end(), renderable);
+  if (position == sequence.end())
+    return;
+  auto next = position + 1;
+  // Towards the front it stops behind the renderables with the same texture
+  auto target = std::upper_bound(sequence.begin(), position, renderable, byTexture);
+  if (target != position)
+  {
+    std::rotate(target, position, next);
+    return;
+  }
+  // Towards the back it stops in front of them; already in place, nothing moves
+  target = std::lower_bound(next, sequence.end(), renderable, byTexture);
+  std::rotate(position, next, target);
 }
 
 Renderable* asRenderable(ECS::Component* component)
@@ -144,9 +164,10 @@
   if (found == layers_.end())
     return;
   auto& sequence = found->second.sequences[renderable->GetEffect()];
-  // The whole sequence is sorted again after a texture change, restoring the order that
-  // equal_range in remove depends on.
-  std::sort(sequence.begin(), sequence.end(), byTexture);
+  // Only this renderable is out of order after its texture change, so it alone moves. That restores
+  // the order that equal_range in remove depends on, and the other renderables with equal textures
+  // are still drawn in the same order.
+  reposition(sequence, renderable);
 }
 
 namespace
